When the database connection is lost, starting a transaction throws an error flagged as connection lost, yet the connection still reports itself as connected. The same happens to the transactions that reads start for themselves. Reading a table's catalogue details is worse: if the closing commit fails, the caller receives the client library's raw exception instead of `fb::Error`. In these cases a detected loss should leave the connection not connected, as a failed `Commit()` already does, and failures should arrive as `fb::Error`. Callers rely on both to decide whether to reconnect. Ordinary failures must leave the connection attached.

`Commit()` already handles a lost attachment properly: it translates the `FbException`, checks `connection_lost`, calls `MarkLost()` and then throws. `StartTpb` does only half of that. Its handler is `throw Translate(e)`, so the flag reaches the caller but nothing touches the connection. `StartTpb` receives a bare `IAttachment*`, which means it has no connection to mark even if it wanted to. Both `StartTransaction()` and `StartAutoTransaction()` go through it, so both have the same gap.

The consequence is a contradiction between the exception and the object. `Connected()` is just `attachment_ != nullptr`, so after a failed start the error says the attachment is gone while the connection says it is present. `Open()` probably does nothing while an attachment is held, so a caller that simply reopens after such an error would keep the dead handle. `Statement` calls `MarkLost()` when its own error carries the flag, so the outcome currently depends on whether the loss is first noticed by a statement or by the start of a transaction.

The commit at the end of `Relation()` has a different fault. `tra->commit(&st)` throws `FbException`, and the only handler there is `catch (...)`, which ends the transaction and rethrows whatever arrived. A caller that handles `fb::Error` does not match that exception, and so never gets to look at `connection_lost`. The statements in the same block are not affected, because `Statement` reports its failures as `fb::Error`.

I want one rule for all of these places, so I put the sequence from `Commit()` into a small file-local function, `ThrowTranslated`, which takes the connection and the exception. `MarkLost()` is public, so no declaration in the header is needed. `StartTpb` then takes the `Connection&` and fetches the attachment itself through `attachment()`, which still throws when there is none. The alternative is a try block in each of `StartTransaction()` and `StartAutoTransaction()` that catches `Error` and checks the flag, but that repeats the rule twice and the next user of `StartTpb` could forget it.

In `Relation()` the order matters. The local transaction belongs to the attachment, so I roll it back, or release it when the rollback fails, before `ThrowTranslated` may release the attachment. This calls for a separate `FbException` handler ahead of `catch (...)`. The general handler stays as it is for the errors that are already translated. The two handlers are alternatives, so the transaction is ended once, and `EndElseRelease` leaves the handle null in any case.

Take `StartTransaction()` on a connection whose server has gone away, where the engine reports a network error that `Translate` flags. At present the caller gets an `Error` with `connection_lost` true, and `Connected()` still returns true. With the new code the same `Error` is thrown, but `Connected()` returns false. If the start fails for a reason that does not set the flag, `MarkLost()` is not called and the attachment stays usable, exactly as now. For `Relation("EMPLOYEE")` with a failing final commit, the caller now gets an `fb::Error` where an `FbException` escapes today, and the connection is dropped only if the flag is set.

There is one side effect to accept. If an explicit transaction is open when a read tries to start its own and finds the connection lost, `MarkLost()` releases the explicit one too. That is right, because it lived on the same attachment and cannot be committed any more. `Query` assigns the result of `StartAutoTransaction()` to its own handle, and since the call throws, no stale handle is stored there.

A test should end the attachment from a second connection, call `StartTransaction()` on the first, and check that the error has `connection_lost` set and that `Connected()` is false. The same check belongs on `StartAutoTransaction()`. A start on a healthy connection that already has an active transaction should still throw and leave it connected. The commit failure inside `Relation()` is harder to provoke, because the loss has to fall between the last catalogue read and the commit, so I would cover that path by review.

@@ -2,9 +2,10 @@
  * Opens and closes a Firebird attachment from "Name=Value" parameter lines, runs the connection's
  * one explicit transaction and the transactions reads start for themselves, and caches per-table
  * key, identity and computed column sets. Engine calls go through a Status wrapper that throws
- * FbException, which Translate turns into fb::Error with a connection-lost flag. On such a loss
- * Commit calls MarkLost, which drops handles by release instead of ending them. The mode of auto
- * transactions is a thread-local that AutoTransactionScope sets and restores.
+ * FbException, which Translate turns into fb::Error with a connection-lost flag. When starting or
+ * committing a transaction meets such a loss, MarkLost is called, which drops handles by release
+ * instead of ending them. The mode of auto transactions is a thread-local that
+ * AutoTransactionScope sets and restores.
  */
 #include "platform/firebird/Connection.h"
 
@@ -86,10 +87,21 @@
 // committed and writable.
 thread_local AutoTransactionMode auto_mode;
 
+// Throws the engine's failure as fb::Error. When it means the attachment is gone, the connection
+// drops its handles first, so that Connected() is false when the caller sees the error and Open
+// can attach again.
+[[noreturn]] void ThrowTranslated(Connection& conn, const FbException& e) {
+  Error err = Translate(e);
+  if (err.connection_lost) conn.MarkLost();
+  throw err;
+}
+
 // Builds the transaction parameter block; nowait makes a lock conflict fail at once. Example:
 // snapshot and read_only give {version3, read, concurrency, nowait}, 4 bytes; the default mode
-// gives the 5-byte read committed block with record versions.
-ITransaction* StartTpb(IAttachment* att, AutoTransactionMode mode = {}) {
+// gives the 5-byte read committed block with record versions. A connection found lost here is
+// marked so.
+ITransaction* StartTpb(Connection& conn, AutoTransactionMode mode = {}) {
+  IAttachment* att = conn.attachment();
   const unsigned char read_committed[] = {
       isc_tpb_version3, static_cast<unsigned char>(mode.read_only ? isc_tpb_read : isc_tpb_write),
       isc_tpb_read_committed, isc_tpb_rec_version, isc_tpb_nowait};
@@ -102,7 +114,7 @@
   try {
     return att->startTransaction(&st, length, tpb);
   } catch (const FbException& e) {
-    throw Translate(e);
+    ThrowTranslated(conn, e);
   }
 }
 }  // namespace
@@ -196,12 +208,14 @@
 
 AutoTransactionScope::~AutoTransactionScope() { auto_mode = saved_; }
 
-ITransaction* Connection::StartAutoTransaction() { return StartTpb(attachment(), auto_mode); }
+// On a lost connection an open explicit transaction is released too: it lived on the same
+// attachment.
+ITransaction* Connection::StartAutoTransaction() { return StartTpb(*this, auto_mode); }
 
 // Always read committed and writable; an AutoTransactionScope does not apply here.
 void Connection::StartTransaction() {
   if (transaction_) throw Error("Transaction is already active");
-  transaction_ = StartTpb(attachment());
+  transaction_ = StartTpb(*this);
 }
 
 // transaction_ is cleared only on success. After an ordinary failure it stays set, so the caller
@@ -213,9 +227,7 @@
     transaction_->commit(&st);
     transaction_ = nullptr;
   } catch (const FbException& e) {
-    Error err = Translate(e);
-    if (err.connection_lost) MarkLost();
-    throw err;
+    ThrowTranslated(*this, e);
   }
 }
 
@@ -259,6 +271,11 @@
     // nothing is cached.
     Status st;
     tra->commit(&st);
+  } catch (const FbException& e) {
+    // The commit failed; a Statement throws fb::Error instead. The transaction is ended before
+    // the attachment it belongs to may be released.
+    EndElseRelease(tra, [](auto* t, auto* st) { t->rollback(st); });
+    ThrowTranslated(*this, e);
   } catch (...) {
     EndElseRelease(tra, [](auto* t, auto* st) { t->rollback(st); });
     throw;
